The test for a failed OutputDirect_Create starts from an empty observer list, so a failure path that wrongly takes somebody else's observer off the list would still pass. We want coverage of creation failing while older observers are registered, both when the record fits but its observer node does not and when the record itself does not fit. Those observers must stay registered and keep working.

CreateWithoutRoomLeavesNothingBehind fills a small heap until only the record fits, calls OutputDirect_Create, and expects a null result, a null pList and unchanged free bytes. The weakness is the starting state: pList is already null before the call. vqParam_RemoveObserver unlinks the newest node whichever observer it is, and leaves an empty list alone. A failure path that cleaned up by calling it, although its own node was never registered, would therefore do no harm in this test, yet on a populated list it would silently drop another component's observer.

I want a case where the list is not empty when creation fails. The OutputDirectTest fixture already provides it: its list holds the fixture's logVolume and the observer of the object that SetUp creates. Trying to create a second object on the same holder and list gives the failure path something to damage. I could instead register an observer in the existing test, but then the check that an empty list stays empty would go, and I prefer to keep it. I expect the current implementation to pass, because the header promises that a failed creation leaves nothing taken from the heap or the list.

There are two points at which creation can run out of room, and only the one after the record is taken has a test here. I loop over both amounts of remaining space: the rounded record size, then a single kTtsHeapAlign granule, which is too small for the record. On a 64-bit host these are 24 and 8 bytes, so the second pass takes another 16 bytes from the low end. I leave one granule rather than zero bytes, so that the test does not also depend on how the heap treats an allocation that fits exactly. Both tests need the rounded record size, so it becomes a shared constant instead of a calculation repeated in each.

After each attempt the free bytes must equal what was kept, the list head must be the same node as before, and the count must still be 2. The head comparison matters because a count alone would not notice one node being swapped for another. Take a faulty failure path that pops the newest observer: with the present setup pList is null before and after, and the check passes. With the populated list, the count drops from 2 to 1 and the head moves to the older node, so both checks fail.

Being linked is not quite the same as working, so the test ends with two broadcasts. kTtsNameOutputVoice with 0 must bring the first object's nEnabled to 0, and kTtsNameVolume with 3 must log "volume 3;" exactly once. Together they show that both older observers are still called, the object's with its own user pointer. The comment at the top of the file describes what the tests establish about failed creation, so it should mention this guarantee as well.

@@ -3,7 +3,8 @@
  * it is enabled, and hands on parameter broadcasts either way. The enabled state is itself changed
  * by a broadcast, heard through an observer the object adds to the list when created. Both routes
  * log to one string, so the tests see what got through and in which order. Free bytes and observer
- * counts show that destroying it, or failing to create it, leaves nothing behind.
+ * counts show that destroying it, or failing to create it, leaves nothing behind, and that a failed
+ * creation takes no older observer off the list.
  */
 #include "vqttsfront/tts/kernel/kooutputdirect.h"
 
@@ -123,6 +124,30 @@
     EXPECT_EQ(m_log, "volume 3;");
 }
 
+// What the object's record takes from the heap, rounded up as the heap does it.
+constexpr u32 kRecordBytes =
+    static_cast<u32>(sizeof(OutputDirect) + kTtsHeapAlign - 1) / kTtsHeapAlign * kTtsHeapAlign;
+
+TEST_F(OutputDirectTest, FailedCreateKeepsOlderObservers)
+{
+    // The list holds the fixture's observer and the first object's. Removal pops whichever node is
+    // newest, so a failed creation that removed one would take the first object's.
+    const vqParamObserver* const pNewest = m_pList;
+    // First room for the record but not for its observer node, then not even for the record.
+    for (const u32 nKeep : {kRecordBytes, kTtsHeapAlign}) {
+        ASSERT_NE(TtsHeap_AllocTemp(m_pHolder->pHeap, TtsHeap_TempFree(m_pHolder->pHeap) - nKeep), nullptr);
+        EXPECT_EQ(OutputDirect_Create(m_pHolder, &m_pList), nullptr);
+        EXPECT_EQ(TtsHeap_TempFree(m_pHolder->pHeap), nKeep);
+        EXPECT_EQ(m_pList, pNewest);
+        EXPECT_EQ(TtsParam_ObserverCount(m_pList), 2u);
+    }
+    // Both older observers still hear broadcasts.
+    TtsParam_Broadcast(m_pHolder, &m_pList, kTtsNameOutputVoice, 0);
+    EXPECT_EQ(m_pObject->nEnabled, 0u);
+    TtsParam_Broadcast(m_pHolder, &m_pList, kTtsNameVolume, 3);
+    EXPECT_EQ(m_log, "volume 3;");
+}
+
 TEST(OutputDirect, CreateWithoutRoomLeavesNothingBehind)
 {
     alignas(16) u8 buffer[256] = {};
@@ -130,8 +155,7 @@
     ASSERT_EQ(TtsHeapHolder_Create(&pHolder, buffer, sizeof(buffer)), 0u);
     vqParamObserver* pList = nullptr;
     // Room for the record but not for its observer node.
-    const u32 nKeep = static_cast<u32>(sizeof(OutputDirect) + kTtsHeapAlign - 1) / kTtsHeapAlign * kTtsHeapAlign;
-    ASSERT_NE(TtsHeap_AllocTemp(pHolder->pHeap, TtsHeap_TempFree(pHolder->pHeap) - nKeep), nullptr);
+    ASSERT_NE(TtsHeap_AllocTemp(pHolder->pHeap, TtsHeap_TempFree(pHolder->pHeap) - kRecordBytes), nullptr);
     const u32 nFree = TtsHeap_TempFree(pHolder->pHeap);
     EXPECT_EQ(OutputDirect_Create(pHolder, &pList), nullptr);
     EXPECT_EQ(pList, nullptr);
